The point-defence run that turns with fire held claims a full turn and a beam shown only while firing, but it proves neither fully. No heading is read, so it would pass if the ship never turned. Its quiet frames are all taken before the turn or after it, so a beam set off by turning rather than by fire would pass too. The run should confirm that the ship turns left through more than 360 degrees, and the same turn flown without fire should show no beam. The present beam checks must stay as strict as they are.

The run in question holds Space and Left together from 14500 to 22500 and takes a frame every 500 ms from 15000 to 22000. The test then counts pixels of the beam's colour in the view: fewer than 5 in six quiet frames, and at least 5 in nine tenths of the frames taken while firing. That covers the beam well, but it says nothing about the turn that both the test's name and the script's comment promise.

The first gap is the heading. The script has no digest line of its own, and the test reads no heading. If the Left key stopped reaching the ship, the beam would still leave a ship that stands still, all fifteen firing frames would still show it, and the test would pass under a name that says "full turn".

The second gap is in what the quiet frames show. "before 1" to "before 3" are taken at 13500, 14000 and 14400, before any key of this part goes down. "after 1" and "after 2" come at 22800 and 23300, when both keys are up, and "after 3" comes at 24000 with only Up held. No frame shows the ship turning without firing. Because Space and Left go down and come up at the same moments, a beam tied to the turn would give exactly the frames that the present checks accept.

For the heading, comparing the first record with the last is not enough, because a heading wraps at 360 degrees. Suppose the ship turns 45 degrees left in each half second. Over the 14 steps from 15000 to 22000 that makes 630 degrees, yet from heading 0 it ends at heading 90. `Turned` brings every difference into the range from -180 up to 180, so for the two ends it gives +90, a quarter turn to the right.

Summing the steps avoids this. With the same assumed rate, a step from heading 10 to heading 325 gives 315 plus 540, which is 855. The remainder after dividing by 360 is 135, and subtracting 180 leaves -45. Fourteen such steps sum to -630, which is below -360. This works as long as no half second turns the ship by 180 degrees or more. The plug-in gives the player's class a `turnRate` of 30, which is probably about 90 degrees a second, so a step stays well inside that limit.

I check two things on the records: each step is below 0, and the sum is below -360. The first catches a turn that stalls or reverses partway, and its message names the half second in which that happens. The second proves the full turn. I do not pin the exact rate, because the test is about a turn being flown and a record may fall a tick early or late.

The records need no new moments in the script. I put each digest line at the time of a frame that is already taken, so the points at which the run is sampled stay the same. `Flying` already sets `options.digest`, so the run writes a digest today and only lacks the labelled records. Each record takes its time as its label, as the frames do, which makes a frame and its heading easy to pair when a check fails.

For the second gap I want the same flight with Space left alone. A separate script would have to repeat every other line and could drift from the first, and then the two runs would no longer differ in fire alone. One script function that takes whether fire is held keeps them together: the argument decides the two Space lines and nothing else. The constants for the turn's start and end take their names from the turn rather than from the fire, since one of the two runs never fires.

I considered releasing Space halfway through the turn in the existing run, which would save a second start of the program. It would cut the number of firing frames, though, and so weaken the nine-tenths check, which now rests on fifteen frames. It would also shorten the time for which the beam has to last. A second run costs more time but leaves the first check with the same frames and the same threshold.

Both tests then share most of their work: a clean exit, no warning in the log, the measured turn, and quiet frames before and after it. I put that into a helper of the fixture, which hands back the beam's pixel count for each frame of the turn, keyed by time. The helper must read the frames itself and cannot simply return the `Result`. `namedFrames` holds paths inside the program folder, and `ProgramFolder` normally removes that folder in its destructor, so a returned result would point to deleted files.

The helper uses `ASSERT_EQ` on the exit code, and a fatal failure inside it returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would leave the map empty, the loop over it in the run without fire would check nothing, and in the firing run zero of zero frames would satisfy the nine-tenths comparison. The exit code's own failure would still be reported, but the checks that follow it would mean nothing.

The pixel count moves from a lambda to a function, and the threshold of 5 gets a name. Both runs need the same boundary: a frame counts as beamed at 5 pixels or more and as free of the beam at 4 or fewer. A frame with 4 such pixels is quiet today and stays quiet; one with 5 still counts as beamed. The check that each frame shows the stellar at full brightness moves along with the count, so a dark or missing frame cannot pass as a frame without a beam.

In the run without fire I ask every frame of the turn to stay below the threshold, with no allowance of one tenth. The allowance exists because the beam's glow may fade between pulses, and that reason does not apply when nothing is fired. The guards' own beam is light green in the plug-in and the missile is pink, so neither should match the beam's violet. That the rest of the scene stays below 5 pixels during the turn is my inference from the limit that the quiet frames already meet in the same system.

Each of the two tests should therefore pin a different failure. A lost Left key fails both through the heading steps and the sum. A beam that appears with the turn alone fails only the run without fire, and a beam that does not appear while Space is held fails only the run with it. The comments at the top of the file and above the script have to mention the second flight, because both describe only the one with fire held.

@@ -1,13 +1,14 @@
 // The player's ship in the real program, flown by the configured keys on the
 // guard-post plug-in: thrust, turns, fire, the target and navigation keys and
-// self-destruct; and, with point defence, a full turn with fire held that
-// shows the ship's beam only while it fires.
+// self-destruct; and, with point defence, a full turn flown with fire held and
+// again without, which show the ship's beam only while it fires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/MMMemoryManager.h"
@@ -56,17 +57,25 @@
            FramesEvery(100, 25600, kBreakUpTo) + "28000 frame wreck\n28000 digest wreck\n41500 text q\n";
 }
 
-// Fire held through eight seconds of turning left (more than a full turn),
-// then a short thrust; then back and out. Frames before the fire, every half
-// second while it is held, and after it.
-constexpr int kFireFrom = 15000;
-constexpr int kFireTo = 22000;
-std::string TurnWithFireHeld()
-{
+// Eight seconds of turning left (more than a full turn), with fire held
+// through them or never pressed, then a short thrust; then back and out.
+// Frames before the turn, a record and a frame every half second of it, and
+// frames after it.
+constexpr int kFullTurnFrom = 15000;
+constexpr int kFullTurnTo = 22000;
+constexpr int kFullTurnStep = 500;
+std::string FullTurnLeft(bool fireHeld)
+{
+    std::string turning;
+    for (int t = kFullTurnFrom; t <= kFullTurnTo; t += kFullTurnStep) {
+        const std::string at = std::to_string(t);
+        turning += at + " digest " + at + "\n" + at + " frame " + at + "\n";
+    }
     return std::string(kNewPilotEnters) +
-           "13500 frame before 1\n14000 frame before 2\n14400 frame before 3\n14500 down Space\n14500 down Left\n" +
-           FramesEvery(500, kFireFrom, kFireTo) +
-           "22500 up Left\n22500 up Space\n22800 frame after 1\n23300 frame after 2\n23500 down Up\n"
+           "13500 frame before 1\n14000 frame before 2\n14400 frame before 3\n" +
+           (fireHeld ? "14500 down Space\n" : "") + "14500 down Left\n" + turning + "22500 up Left\n" +
+           (fireHeld ? "22500 up Space\n" : "") +
+           "22800 frame after 1\n23300 frame after 2\n23500 down Up\n"
            "24000 frame after 3\n24500 up Up\n26500 down Escape\n26550 up Escape\n29500 text q\n";
 }
 
@@ -108,6 +117,18 @@
            Blue(c) - Green(c) >= 40;
 }
 
+// Fewer pixels of the beam's colour than this are strays, not the beam.
+constexpr int32_t kTowBeamPixels = 5;
+
+// The pixels of the beam's colour in a named frame, which has to be of the
+// flight at full brightness.
+int32_t TowBeamPixels(const Result& run, const std::string& name)
+{
+    const Frame frame = gamerun::NamedFrame(run, name);
+    EXPECT_TRUE(ShowsStellar(frame)) << name << " is not of the flight at full brightness";
+    return CountInView(frame, IsBeam);
+}
+
 int32_t Count(const Frame& frame, const Area& area, bool (*matches)(uint32_t))
 {
     int32_t n = 0;
@@ -166,6 +187,19 @@
 double Turned(const DigestBlock& from, const DigestBlock& to)
 {
     return std::fmod(to.Number("heading") - from.Number("heading") + 540.0, 360.0) - 180.0;
+}
+
+// The records of the full turn: a heading wraps, so the turn is the sum of
+// its steps, each well below half a turn.
+void ExpectFullTurnLeft(const Result& run)
+{
+    double turned = 0.0;
+    for (int t = kFullTurnFrom; t < kFullTurnTo; t += kFullTurnStep) {
+        const double step = Turned(run.digest[std::to_string(t)], run.digest[std::to_string(t + kFullTurnStep)]);
+        EXPECT_LT(step, 0.0) << "no turn to the left in the half second from " << t;
+        turned += step;
+    }
+    EXPECT_LT(turned, -360.0) << "less than a full turn";
 }
 
 gamerun::Options Flying(const std::string& script)
@@ -183,6 +217,24 @@
     {
         MM_SetBudget(64u << 20);
         MM_Start();
+    }
+
+    // Flies the full turn with point defence, where the ship carries the beam,
+    // and checks what holds with fire and without: a clean run, the turn
+    // itself, and quiet flight before and after it. Gives the beam's pixels in
+    // each frame of the turn, by the frame's time.
+    static void FlyFullTurn(bool fireHeld, std::map<int, int32_t>* beam)
+    {
+        const ProgramFolder folder(Flying(FullTurnLeft(fireHeld)));
+        WritePlugIn(folder, {.guardGovernment = kRaiders, .pointDefence = true});
+        const Result run = folder.Run();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.log.find("warning"), std::string::npos) << run.log;
+        ExpectFullTurnLeft(run);
+        for (const char* quiet : {"before 1", "before 2", "before 3", "after 1", "after 2", "after 3"})
+            EXPECT_LT(TowBeamPixels(run, quiet), kTowBeamPixels) << quiet;
+        for (int t = kFullTurnFrom; t <= kFullTurnTo; t += kFullTurnStep)
+            (*beam)[t] = TowBeamPixels(run, std::to_string(t));
     }
 };
 
@@ -232,24 +284,24 @@
 
 TEST_F(PlayerShipGameRun, AFullTurnWithFireHeldShowsTheBeamOnlyWhileFiring)
 {
-    const ProgramFolder folder(Flying(TurnWithFireHeld()));
-    WritePlugIn(folder, {.guardGovernment = kRaiders, .pointDefence = true});
-    const Result run = folder.Run();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.log.find("warning"), std::string::npos) << run.log;
+    std::map<int, int32_t> beam;
+    ASSERT_NO_FATAL_FAILURE(FlyFullTurn(true, &beam));
 
     // The beam shows in the frames while fire is held (its glow may fade for
-    // a frame between pulses), with quiet flight before and after it.
-    const auto beam = [&](const std::string& name) {
-        const Frame frame = gamerun::NamedFrame(run, name);
-        EXPECT_TRUE(ShowsStellar(frame)) << name << " is not of the flight at full brightness";
-        return CountInView(frame, IsBeam);
-    };
-    for (const char* quiet : {"before 1", "before 2", "before 3", "after 1", "after 2", "after 3"})
-        EXPECT_LT(beam(quiet), 5) << quiet;
-    int32_t firing = 0, beamed = 0;
-    for (int t = kFireFrom; t <= kFireTo; t += 500, ++firing) beamed += beam(std::to_string(t)) >= 5 ? 1 : 0;
+    // a frame between pulses).
+    const int firing = static_cast<int>(beam.size());
+    const int beamed = static_cast<int>(std::count_if(
+        beam.begin(), beam.end(), [](const auto& shown) { return shown.second >= kTowBeamPixels; }));
     EXPECT_GE(beamed * 10, firing * 9) << beamed << " of " << firing << " frames while firing show the beam";
 }
 
+// The same turn with the fire key left alone: the beam comes with the fire,
+// not with the turn.
+TEST_F(PlayerShipGameRun, AFullTurnWithoutFireShowsNoBeam)
+{
+    std::map<int, int32_t> beam;
+    ASSERT_NO_FATAL_FAILURE(FlyFullTurn(false, &beam));
+    for (const auto& [at, pixels] : beam) EXPECT_LT(pixels, kTowBeamPixels) << "a beam without fire at " << at;
+}
+
 }  // namespace
